A wheel can show rows that no longer match its data. When it reloads with no pages, or with no data source, the old rows stay on screen. Scrolling such a wheel past a step threshold resets the selected page to 0, so the selection is lost before pages arrive. When the data source has gone away, scrolling moves the current page while the rows stay put. A reload without pages should empty the wheel. Scrolling should change the page only when new rows come with it. An empty wheel should not notify its delegate.

The wheel has two pieces of state that have to agree: `m_currentPage`, and the rows that were loaded around it. Whoever reads the chosen value works from `currentPage()`, while the person looking at the screen sees the rows. In the present code these two can drift apart when there are no pages to load or when the data source has gone.

The first case is in `reloadData`. It asks the data source for its page count, or takes 0 when there is no source, and calls `loadData` only if the count is above 0. There is no other branch. Old rows are taken out only inside `loadData`, so a reload that finds nothing leaves the previous rows in the scroll view. `m_totalPages` then says 0 while the wheel still displays values that have been withdrawn.

The second case is in `scrollViewDidScroll`. It changes `m_currentPage` first and calls `loadData` afterwards, without knowing whether the load can do anything. `loadData` returns early when the source cannot be locked or `m_totalPages` is not positive. The page has been written by then, and nothing puts it back.

Take a wheel with 40-point rows where page 4 has been selected but no data source has been set. Its offset is near the top, and a scroll event arrives at offset 0. `whole` is 0, which is less than 1, so the present code stores `wrap(3, 0)`. `wrap` is documented to give 0 when there is nothing to cycle through, so the selection of page 4 is gone. A later reload with ten pages opens around page 0. With the new lines the event returns early, because no rows are held, and page 4 is still there when the pages come.

Now take the same wheel with ten pages, resting on page 4, whose data source is then destroyed. The wheel holds the source only weakly, so this can happen while the wheel is still alive. An event at offset 81 sets the page to 5, and `loadData` returns without reloading or recentring. The offset is therefore still past the threshold, and events at 82 and 83 move the page to 6 and 7. The rows are still those of page 4. With the new lines, all three events leave the page at 4.

The fix for the reload is to give `reloadData` its missing branch: when the count is not positive, the rows are removed. `loadData` already has the code that does this, so I move it into a small helper, `clearRows`, which both places call. It keeps the copy of the subview list, because each removal changes the list being walked. It also clears `m_curViews`, so an empty `m_curViews` now reliably means that the wheel shows nothing.

I considered dropping the early return in `loadData` and letting it clear the rows whenever it cannot load. That would cover the reload, but it would also blank the wheel in the middle of a drag once the source has gone, although nobody asked for a reload. The rows on screen are still a truthful picture of the last loaded page, so I prefer to keep them until a reload says otherwise.

For scrolling, I considered saving the old page and restoring it after a failed load. `loadData` returns nothing, so the caller would have to guess whether it worked, and the page would be wrong in the meantime. It is simpler to decide before writing. The page steps only when the source has not expired, and the check on `m_curViews` at the top has already ruled out a wheel without pages, since rows are held only after a load with a positive count.

Both directions need the same condition, so I pull the threshold comparison out into `stepAt`, which returns 1, -1 or 0. The comparisons themselves do not change: the offset is cut to whole points, more than two rows steps forward, and less than 1 steps back. With 40-point rows, 80 still gives no step and 81 gives one forward, while 1 gives none and 0 gives one back. The handler then has one place that writes `m_currentPage` and calls `loadData`, so the condition cannot be added to one direction and forgotten in the other.

The delegate needs a decision too. At present it hears after each scroll and each settle, even when the wheel is empty. `scrollviewDidChangeNumber` carries no argument, so a listener probably reads the page from the wheel in response, and an empty wheel has no number to offer. I therefore stop early in both `scrollViewDidScroll` and `settle` when there are no rows. A caller could notice this, but only on a wheel that shows nothing.

Skipping `settle` on an empty wheel also skips the animated return to the rest position. That does no harm, because there is nothing to line up, and a successful load sets the offset to the rest row itself. A wheel whose source has gone still holds rows, so it does settle: the drag ends, the same rows go back to rest, and the page still describes them. Its delegate still hears of the movement as before.

I leave `m_currentPage` alone when a reload empties the wheel. Setting it to 0 would look tidy, but it would throw away the selection that the scroll handling now takes care to keep. A data source that is briefly without pages should come back where it was. The date picker reloads its day wheel and then styles the rows itself. That sequence is unaffected as long as there are days to show, because a reload with a positive count still goes straight to `loadData`.

Tests should pin down the reload first. After a load with ten pages, the source reports 0 and `reloadData` is called: the scroll view should have no subviews and `currentPage()` should keep its value. When the source reports ten again, seven rows should return around that same page. A second test should select page 4 on a wheel without a source, scroll it to a non-zero offset and back to 0, and expect page 4 and a silent delegate.

A third test should release the data source after loading, scroll to 81 and then to 82, and expect the page and the row views to be the same as before. Beside it belongs the ordinary case with a live source, where 81 moves from page 4 to page 5 and 0 moves from page 4 to page 3, so that the shared step is checked in both directions. The comment at the top of the source also has to state the new rule, since it describes scrolling as if a load always succeeded.

@@ -4,6 +4,11 @@
  * by one, wrapped, and reloads all seven rows, with m_loading hiding the recentring from scroll
  * handling. Ending a drag or a deceleration animates back to rest, setAfterScrollShowView styles
  * the visible labels, and the delegate hears after each scroll and each settle.
+ *
+ * m_currentPage steps only together with the rows. A reload that finds no pages takes the rows away
+ * and keeps m_currentPage for the next reload that finds some; until then scrolling changes nothing
+ * and the delegate hears nothing. Once the data source has gone, the rows it gave stay, and so does
+ * the page they show, until a reload.
  */
 #include "app/KWBCycleScrollView.h"
 
@@ -24,6 +29,31 @@
     { 16, 113 },
     { 14, 186 },
 };
+
+// Which way an offset steps the wheel: 1 to the next page, -1 to the one before, 0 for neither.
+// Compares whole points: a row and a point past the rest position steps forward, less than a point
+// from the top steps back. With 40-point rows, which rest at 40, an offset of 81 steps forward and
+// an offset of 0 steps back.
+int stepAt(double y, double row)
+{
+    auto whole = static_cast<long>(y);
+    if (whole > 2 * row)
+        return 1;
+    if (whole < 1)
+        return -1;
+    return 0;
+}
+
+// Takes every row out of the scroll view and lets go of the views held for them, so that an empty
+// list of held views means a wheel that shows nothing.
+void clearRows(ui::ScrollView& scrollView, std::vector<std::shared_ptr<ui::View>>& held)
+{
+    // A copy, since each removal shortens the scroll view's own list.
+    auto old = scrollView.subviews();
+    for (auto& row : old)
+        row->removeFromSuperview();
+    held.clear();
+}
 
 }
 
@@ -72,8 +102,13 @@
 {
     auto source = m_datasource.lock();
     m_totalPages = source ? source->numberOfPages(*this) : 0;
-    if (m_totalPages > 0)
+    if (m_totalPages > 0) {
         loadData();
+        return;
+    }
+    // Nothing to cycle through: rows of an earlier load would show values that are no longer there.
+    // m_currentPage stays, so that the wheel comes back to the selected page once there are pages.
+    clearRows(*m_scrollView, m_curViews);
 }
 
 void KWBCycleScrollView::loadData()
@@ -82,10 +117,7 @@
     if (!source || m_totalPages <= 0)
         return;
     m_loading = true;
-    auto old = m_scrollView->subviews();
-    for (auto& row : old)
-        row->removeFromSuperview();
-    m_curViews.clear();
+    clearRows(*m_scrollView, m_curViews);
     for (int k = 0; k < loadedRows; ++k) {
         // The rows hold pages currentPage - 1 through currentPage + 5, wrapped: with currentPage 0
         // and ten pages, that is 9, 0, 1, …, 5.
@@ -119,21 +151,18 @@
 
 void KWBCycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    if (m_loading)
+    // An empty wheel has no page to step from: wrap would answer 0 and lose the selected page.
+    if (m_loading || m_curViews.empty())
         return;
     auto keepAlive = shared_from_this();
     double y = scrollView.contentOffset().y;
     double row = rowHeight();
-    // Whole points, as the wheel has always compared them: a row and a point past the rest position
-    // steps forward, less than a point from the top steps back.
-    auto whole = static_cast<long>(y);
-    // With 40-point rows, an offset of 81 steps forward and an offset of 0 steps back; each reload
-    // recentres at 40.
-    if (whole > 2 * row) {
-        m_currentPage = wrap(m_currentPage + 1, m_totalPages);
-        loadData();
-    } else if (whole < 1) {
-        m_currentPage = wrap(m_currentPage - 1, m_totalPages);
+    int step = stepAt(y, row);
+    // Without its data source the wheel can load no rows for another page, nor recentre, so every
+    // further scroll event would step again. It stays on the page its rows show instead, and
+    // settling brings those rows back to rest.
+    if (step != 0 && !m_datasource.expired()) {
+        m_currentPage = wrap(m_currentPage + step, m_totalPages);
         loadData();
     }
     // Restyles only once the offset has left the rest row.
@@ -150,6 +179,9 @@
 
 void KWBCycleScrollView::settle()
 {
+    // An empty wheel has no rows to bring to rest and no number to tell of; the next load recentres.
+    if (m_curViews.empty())
+        return;
     auto keepAlive = shared_from_this();
     m_scrollView->setContentOffset({ 0, rowHeight() }, true);
     setAfterScrollShowView(*m_scrollView, 1);
